The update dialog's download counter refuses a release when one of its entries lists no usable size. An empty or non-numeric `Size` is taken as 0 and a negative one can never match, so the download ends as a size mismatch as soon as that file arrives with any content, although nothing is known to be wrong with it. Such an entry should accept a completed file of any size. Entries that do list a size must still be checked against it, whatever order the files finish in, and surplus reports must still end as a mismatch.

`OnReport` gets completion reports that carry only a byte count, with `wParam` equal to `lParam`. It has to decide which entry of `installList_` each report stands for, so it scans from `firstOpen_` and takes the first entry that is not yet counted and whose `Size` equals the reported number. If the scan reaches the end of the list, `finished_` becomes true and the result is `ReportOutcome::SizeMismatch`.

The trouble is in how `Size` is read. `ReadLeadingInt` gives an empty optional when no digit leads the text, and `value_or(0)` turns that into a listed size of zero. "Nothing was listed" and "an empty file was listed" therefore become the same thing. An entry with an empty `Size` can only be completed by a report of 0 bytes, which is hardly ever what a real file produces.

The transfer side already treats this case differently: its size bounds are documented so that a name without a readable size has no bound of its own. The file is therefore fetched without complaint, and then the counter rejects the whole download because of it. The two should agree, and the lenient reading is the sensible one, because there is no number to compare with.

Take two entries with sizes "100" and "", and reports of 100 and then 250. Today the first report matches the first entry and gives `Progress`. For the second report the remaining entry reads as 0, which is not 250, so `match` reaches 2 and the result is `SizeMismatch`. With the new search the second report finds no open entry that lists 250, falls back to the entry without a size, and gives `Complete` when `downloadCount_` is 2.

The obvious small fix would be to let the existing loop stop at an entry without a size as well. That breaks with list order. With sizes "" and "100" and reports of 100 and then 250, the first report would use up the unsized entry, and 250 would then be compared with 100 and fail. So an exact match anywhere in the open part of the list has to win, and an unsized entry is only the fallback.

That preference is enough, and no backtracking is needed. Suppose every file arrives with its proper size. For any listed size there are at least as many reports as entries listing it, so those entries all get filled, and only the surplus goes to unsized entries. The total surplus equals the number of unsized entries, so a correct download always completes, whatever the order. Reports of 250 and then 100 against "" and "100" work too: 250 takes the unsized entry and 100 takes the sized one.

I can do this in one pass by remembering the first open unsized entry while looking for an exact match. I put the search into a helper, `FindOpenEntry`, and the reading of the text into another, `ListedSize`, both local to this source file. `OnReport` keeps its shape: it advances `firstOpen_`, looks for a match, and treats an index at or past the list's size as a mismatch. No new member is needed in `DownloadProgress`, so its declaration stays as it is.

`ListedSize` also treats a negative number as no size. A file cannot have a length of -5, so an entry listing that can never be completed properly today, and the transfer likewise applies only limits of zero or more. An explicit "0" is different: it is a real size and stays strict, so a report of 250 against a single entry listing "0" is still a mismatch. Text such as "0042 bytes" still reads as 42, because the leading number is used as before.

There is a cost in strictness for lists that mix both kinds of entry. A report has no file name, so a file of the wrong size can be absorbed by an unsized entry. With sizes "100" and "", reports of 90 and 100 now complete, and the counter cannot tell which file was which. I accept that, because the report holds nothing better to decide with, and the digest verification before the installation is the step that should judge the contents. When every entry lists a usable size, the fallback never applies and the outcomes are the same as today.

Speed should not matter much. An exact match still ends the scan early, and only a report that falls back to an unsized entry, or matches nothing, reads to the end of the list. That is the same worst case the present loop has. The comment in `OnReport` has to change as well, since it says the size must be that of an entry not yet completed, and it should now explain the fallback and why a surplus report is still a mismatch.

Tests should pin down both orders of the mixed list, with the unsized entry first and last, and both orders of the reports. They should also cover a negative size, non-numeric text, and an explicit "0" that still refuses a report of 250. One more case matters: with a single unsized entry and a download count of 2, the first report gives `Progress` and the second gives `SizeMismatch`, which shows that an unsized entry is used only once.

@@ -1,4 +1,6 @@
 #include "ui/update_model.h"
+
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/strings.h"
@@ -21,6 +23,31 @@
     {DialogState::Downloading, kBackDownload, "",
      {false, false, true, false, false, false, true, true, true, false}},
 };
+
+// The size an entry lists. Empty when its text leads with no number or with one below zero:
+// there is then nothing to check the size of the fetched file against.
+std::optional<int64_t> ListedSize(const FileEntry& entry) {
+  const std::optional<int64_t> size = platform::ReadLeadingInt(entry.Size);
+  if (!size || *size < 0) return std::nullopt;
+  return size;
+}
+
+// The entry, from firstOpen on and not yet counted, that a completed file of this many bytes
+// stands for: the earliest one listing exactly that size, else the earliest one without a
+// usable size. The list's size when there is neither.
+// An exact match goes first wherever it is in the list: an entry without a size can take any
+// later report, an entry with one cannot.
+size_t FindOpenEntry(const InstallList& installList, const std::vector<bool>& counted,
+                     size_t firstOpen, int64_t bytes) {
+  size_t unsized = installList.size();
+  for (size_t i = firstOpen; i < installList.size(); ++i) {
+    if (counted[i]) continue;
+    const std::optional<int64_t> listed = ListedSize(installList[i]);
+    if (listed && *listed == bytes) return i;
+    if (!listed && unsized == installList.size()) unsized = i;
+  }
+  return unsized;
+}
 
 }  // namespace
 
@@ -61,14 +88,12 @@
   }
   if (static_cast<intptr_t>(wParam) != lParam) return ReportOutcome::Ignored;
   // The worker fetches several files at once, so files may complete out of list order: the
-  // size must be that of an entry not yet completed, the earliest such entry first. One report
-  // more than there are entries cannot be checked against a size: a mismatch.
+  // size must be that of an entry not yet completed, the earliest such entry first. When no
+  // such entry lists that size, the report counts for one that lists no usable size, if any is
+  // still open. One report more than there are entries finds no open entry at all: a mismatch.
   while (firstOpen_ < counted_.size() && counted_[firstOpen_]) ++firstOpen_;
-  size_t match = firstOpen_;
-  while (match < installList_.size() &&
-         (counted_[match] ||
-          static_cast<long long>(wParam) != platform::ReadLeadingInt(installList_[match].Size).value_or(0)))
-    ++match;
+  const size_t match =
+      FindOpenEntry(installList_, counted_, firstOpen_, static_cast<int64_t>(wParam));
   if (match >= installList_.size()) {
     finished_ = true;
     return ReportOutcome::SizeMismatch;
